When a long line is broken for display inside a grapheme, the block before the break draws the whole grapheme, although most of its units begin the next block. Editing the beginning of that next block, once it is laid out, can change the grapheme. The block before the break is then neither repainted nor laid out again, so it can show a stale grapheme, keep a needless extra line or lack room for the text drawn there.

Such an edit should bring the earlier block up to date, including while the view is hidden. Breaks that stand in for a space or tab should cause no extra repainting.

The fault is in how `documentChanged()` decides what a change reaches. When the block count is unchanged and the change lies in one block, it treats that block as the only one concerned. In a view with wrapped lines it calls `layoutWrappedBlock(block)`, compares heights, and emits either `updateBlock(block)` or a whole `update()`. Nothing there looks at the block before.

A display break makes that assumption wrong. `ExactText::graphemeDrawnAfter()` returns the grapheme drawn at the end of a block's last line, and its units after the first are the first units of the next block. The lines of one block therefore depend on text held in another. If someone types in front of that tail, the tail no longer belongs to the break, and what the earlier block should draw is different.

Two things go stale. The first is the picture: the earlier block gets no `updateBlock()`, so the old grapheme can stay on screen. The second is the set of lines: `layoutWrappedBlock()` shortens a last line to `availableWidth - unitWidth` when the unit does not fit after it, and that decision was made with the old unit width.

Take a width of 508 and a document margin of 4, with no extra margin, so `availableWidth` is 500. The last line of the earlier block is 490 wide and the grapheme is an emoji 20 wide. Since 510 exceeds 500, the line is set to 480 and leaves some text to a new line. Now an "x" is typed at the start of the next block. The break's own unit is half of a surrogate pair, which is not drawn alone, so the unit width becomes 0. Today the earlier block keeps the line of 480 and the extra line after it. With the change, the 20 by which the line was shortened no longer matches 0, so the block is laid out again at 500, its height shrinks, and the whole view is updated.

Deleting that "x" is the opposite case. The earlier block now has one last line of 490 at full width, and the emoji of 20 is back. Today the line stays as it is, so the emoji starts at 494 and ends at 514, beyond the view's 508. With the change, 490 plus 20 is found to exceed 500, and the block is laid out with the shorter line again.

The simplest fix would be to lay out the earlier block after every change near the start of the next one. I don't want that, because setting a block's formats also arrives here as a change, probably from the block's first character. Typing anywhere in a long line could then shape a second block of about a thousand units. The existing lines already say which room they leave: `QTextLine::width()` gives the width a line was set to, so a shortened line reveals the unit width it was shortened for. I compare that with the current unit width and lay the block out only when the two disagree. Otherwise an `updateBlock()` is enough, and it is still needed, because the grapheme can change without any line moving.

That comparison needs a tolerance. Qt stores line widths in steps of 1/64, so subtracting a stored width from a `qreal` can leave a small remainder. I accept differences up to 1/32, which covers the rounding and is far below anything visible. If the comparison errs for a unit wider than the whole line, the only cost is an unnecessary layout.

The check must use the same arithmetic as the layout itself. The available width, including the space for the separator sign, and the test for a missing room therefore move out of `layoutWrappedBlock()` into small helpers used by both sides. They have to be file-local functions, since the class declaration stays as it is. For the same reason, the work on the earlier block is a lambda inside `documentChanged()`, where it can reach the private members.

Which changes matter can be bounded. A drawn grapheme has at most `DrawnGraphemeLength` units, so a change beginning that far into the block or further cannot touch the tail. The block must also still follow a display break. A break standing in for a space or tab draws nothing, and `ExactText::read()` gives the exact unit at the break, so I can skip those. Lines broken between words then behave as they do now. I cannot skip on an empty `graphemeDrawnAfter()` instead, because a grapheme that has just vanished is exactly one of the cases to repair.

The order of the work matters too. `layoutWrappedBlock()` finishes by remembering the height of the block it laid out, and `heightBefore()` may depend on that memory for the changed block. So the changed block is dealt with completely first, and the earlier one comes after it. If the earlier block has formats but no lines at that moment, its old height is unknown, and the result is a full update, which is the same fallback the changed block has.

The hidden view needs its own treatment. With `m_width` at 0, the present code clears the changed block's lines and returns, expecting them to be made when the view is shown. The earlier block may still hold lines from when the view was visible, and a return to the same width probably does not discard them. So the earlier block loses its lines there as well. Clearing the lines and setting the line count to 1, or to 0 for an invisible block, is also what `relayout()` does, so the three uses can share one helper.

The path through the base class needs the same follow-up. It serves changes over several blocks and views that do not wrap. Without wrapping no room is reserved, so the earlier block only needs repainting. When several blocks change at the width of a wrapping view, the check of the lines applies just as in the single-block path. In each case the follow-up runs after the base class has finished and `m_blockCount` is current.

I leave the early return above this code alone. It covers changes that replace characters one for one in blocks that were never laid out, and the first setting of a block's formats comes through it. Removing it would make the earlier block be laid out or repainted while the next one is merely being prepared. An earlier block without formats has no lines, so the follow-up skips it too.

A test should break a long run of emoji for display, give the layout a width, and call `blockBoundingRect()` on both blocks around a break. It should then insert a character at the start of the second block and compare the first block's line widths with those of a freshly laid out document holding the same text, and do the same after deleting the character. It should also check that `updateBlock` names the first block when its height is unchanged, that a break at a space produces no such signal, and that an edit made at width 0 shows correct lines once the width returns.

@@ -41,6 +41,25 @@
     return false;
 }
 
+// The width a line of `block` may take in a view `width` wide: less the margins, and less the
+// sign drawn at the end of a line where the document leaves space for it.
+qreal lineWidthWithin(const QTextBlock &block, qreal width)
+{
+    const QTextDocument *doc = block.document();
+    int extraMargin = 0;
+    if (doc->defaultTextOption().flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
+        extraMargin += QFontMetrics(block.charFormat().font()).horizontalAdvance(QChar(0x21B5));
+    return width - 2 * doc->documentMargin() - extraMargin;
+}
+
+// Whether `line`, the last of its block, has no room for a unit `unitWidth` wide drawn after
+// it, and has text to leave to a new line.
+bool lacksRoomFor(const QTextLine &line, qreal availableWidth, qreal unitWidth)
+{
+    return unitWidth > 0 && line.textLength() > 1 &&
+           line.naturalTextWidth() + unitWidth > availableWidth;
+}
+
 // Where `line`, the last of `block`, ends: what cursorToX() finds at its end. A line of
 // left-to-right text alone, aligned left, ends its advance after its start; cursorToX() would
 // shape the block again to find that, at every paint of a block that keeps no glyphs.
@@ -52,6 +71,43 @@
         (alignment == Qt::Alignment() || alignment == Qt::AlignLeft) && !mayReorder(block.text()))
         return line.x() + line.horizontalAdvance();
     return line.cursorToX(line.textStart() + line.textLength());
+}
+
+// Whether the wrapped lines of `layout` are right for a unit `unitWidth` wide drawn after the
+// last one. A line made shorter for a unit tells the width of the unit it was made for.
+bool leavesRoomFor(const QTextLayout &layout, qreal availableWidth, qreal unitWidth)
+{
+    constexpr qreal rounding = 1. / 32; // a layout keeps widths in steps of 1/64
+    if (layout.lineCount() == 0)
+        return false;
+    for (int i = layout.lineCount() - 1; i >= 0; --i) {
+        const qreal room = availableWidth - layout.lineAt(i).width();
+        if (room > rounding)
+            return std::abs(room - unitWidth) <= rounding;
+    }
+    return !lacksRoomFor(layout.lineAt(layout.lineCount() - 1), availableWidth, unitWidth);
+}
+
+// The block before `block`, when it draws a grapheme whose tail a change at `position`, in
+// `block`, may have altered. Invalid when there is none: a break that stands in for a space
+// or tab draws nothing.
+QTextBlock blockDrawingTailOf(const QTextBlock &block, int position)
+{
+    const QTextBlock before = block.previous();
+    if (!before.isValid() || position - block.position() >= ExactText::DrawnGraphemeLength ||
+        !ExactText::followsDisplayBreak(block))
+        return QTextBlock();
+    const QString unit = ExactText::read(*block.document(), block.position() - 1, 1);
+    if (unit == QLatin1String(" ") || unit == QLatin1String("\t"))
+        return QTextBlock();
+    return before;
+}
+
+// Drops the lines of `block`, to be laid out when next shown; it counts as one line until then.
+void dropLines(QTextBlock block)
+{
+    block.clearLayout();
+    block.setLineCount(block.isVisible() ? 1 : 0);
 }
 
 } // namespace
@@ -192,8 +248,7 @@
          block = block.next()) {
         if (!hasFormats(block))
             continue; // no lines, and maybe no layout object yet
-        block.layout()->clearLayout();
-        block.setLineCount(block.isVisible() ? 1 : 0);
+        dropLines(block);
     }
     m_linesSinceRelayout = false;
     m_lastBlock = QTextBlock();
@@ -249,14 +304,40 @@
     if (charsRemoved == charsAdded && doc->blockCount() == m_blockCount &&
         !anyLaidOut(from, from + changed - 1))
         return;
+    // The block before may draw a grapheme whose tail begins the changed block, and its lines
+    // leave room for it: brought up to date after the changed block, whose height before the
+    // change is known only until another block is laid out.
+    const QTextBlock before = blockDrawingTailOf(doc->findBlock(from), from);
+    const auto refreshBefore = [this, doc, before] {
+        if (!before.isValid() || !hasFormats(before))
+            return; // never laid out
+        if (m_width == 0) {
+            dropLines(before);
+            return;
+        }
+        if (linesStayWithinWidth()) {
+            QTextLayout unit;
+            const qreal unitWidth =
+                layOutUnit(before, unit) ? unit.lineAt(0).naturalTextWidth() : 0;
+            if (!leavesRoomFor(*before.layout(), lineWidthWithin(before, m_width), unitWidth)) {
+                const qreal oldHeight = heightBefore(before);
+                layoutWrappedBlock(before);
+                if (blockBoundingRect(before).height() != oldHeight) {
+                    emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
+                    return;
+                }
+            }
+        }
+        emit updateBlock(before);
+    };
     if (doc->blockCount() == m_blockCount) {
         const QTextBlock block = doc->findBlock(from);
         const bool oneBlock = block.isValid() && block == doc->findBlock(from + changed - 1);
         if (oneBlock && m_width == 0) {
             // Not shown: the view lays the block out at its own width when it is, so a layout
             // at the size it has now would be thrown away (and for a long block, costly).
-            QTextBlock(block).clearLayout();
-            QTextBlock(block).setLineCount(block.isVisible() ? 1 : 0);
+            dropLines(block);
+            refreshBefore();
             return;
         }
         // Laid out below or by the base class: marked first, so that relayout() finds it.
@@ -270,6 +351,7 @@
                 emit updateBlock(block);
             else
                 emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
+            refreshBefore();
             return;
         }
         if (oneBlock)
@@ -277,6 +359,7 @@
     }
     QPlainTextDocumentLayout::documentChanged(from, 0, changed);
     m_blockCount = doc->blockCount();
+    refreshBefore();
 }
 
 void DocumentLayout::keepGlyphsOf(const QTextBlock &block)
@@ -337,12 +420,8 @@
     const qreal margin = doc->documentMargin();
     QTextLayout *layout = block.layout();
     keepGlyphsOf(block);
-    const QTextOption option = doc->defaultTextOption();
-    layout->setTextOption(option);
-    int extraMargin = 0;
-    if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
-        extraMargin += QFontMetrics(block.charFormat().font()).horizontalAdvance(QChar(0x21B5));
-    const qreal availableWidth = m_width - 2 * margin - extraMargin;
+    layout->setTextOption(doc->defaultTextOption());
+    const qreal availableWidth = lineWidthWithin(block, m_width);
     QTextLayout unit;
     const qreal unitWidth = layOutUnit(block, unit) ? unit.lineAt(0).naturalTextWidth() : 0;
     const int textLength = block.length() - 1;
@@ -352,8 +431,8 @@
         line.setLeadingIncluded(true);
         line.setLineWidth(availableWidth);
         // A last line with no room for the unit drawn after it leaves some text to a new line.
-        if (unitWidth > 0 && line.textStart() + line.textLength() == textLength &&
-            line.textLength() > 1 && line.naturalTextWidth() + unitWidth > availableWidth)
+        if (line.textStart() + line.textLength() == textLength &&
+            lacksRoomFor(line, availableWidth, unitWidth))
             line.setLineWidth(availableWidth - unitWidth);
         line.setPosition(QPointF(margin, height));
         height += line.height();
